A rota period can sit in the web queue more than once, and its rows can disagree on L5WEEK. Today each row is listed as a separate period, yet removing one of them deletes all the rows for that staff number and date. A request for five weeks can therefore vanish without ever being imported. List such a period once, for five weeks if any of its rows asks for that. If a five-week request is queued after the period was listed without one, removing the period must leave that request queued. Periods queued once should behave as they do now.

The queue is read in one place and cleared in another, and the two disagree about what a period is. queuedPeriods turns every NCHDWORK row into its own NchdQueueRow, each with its own fiveWeeks flag. removeQueued deletes by STAFFNO and DDATE only, so it takes every row with that key, whatever L5WEEK says. Nothing prevents two rows with the same key, because a period queued again is simply another row.

The loss follows directly from that. Suppose NCHDWORK holds two rows for staff number 1001 on 03/02/2025, one with L5WEEK F and one with T. Today queuedPeriods returns two entries, one with fiveWeeks false and one with true. The order by clause covers only DDATE and STAFFNO, so which of them comes first is up to the database. If the F entry comes first, it is handled without five weeks, and its removeQueued deletes both rows.

The second entry then gets nowhere. The import asks isQueued before it works on a period and treats false as taken off the queue meanwhile. The count for 1001 on that date is now zero, so the T request is skipped as though somebody had withdrawn it. No error is raised, which makes this hard to notice: the rota is probably just a week short.

The first part of the remedy is to let queuedPeriods speak for the whole period. When a row belongs to the same period as the last entry, I fold it in and set fiveWeeks if either of them has it. For the example, the result is one entry with fiveWeeks true, in whichever order the two rows arrive. Comparing with rows.back() is enough, because the query sorts by exactly the two key columns and so puts equal keys next to each other.

Sorting by L5WEEK as well and handling the five-week row first would be shorter, but I don't trust it. truthy accepts a real boolean and several spellings of yes, so no single sort direction reliably puts the true values first. It would also still return two entries for one period, the second of which can only be skipped. Deciding the flag in C++ with truthy keeps a single definition of what counts as a request for five weeks.

Deciding when two rows are one period needs care, because it has to agree with the where clause that later deletes them. Firebird ignores trailing blanks when it compares strings with =, so 1001 and 1001 followed by two blanks are the same key to the delete. Leading blanks do count. The trimmed staffNo field drops both kinds, so I compare the stored values with only the trailing blanks removed. A staff number with a leading blank therefore stays an entry of its own, just as the delete sees it.

Null keys follow the same rule. In SQL, = never matches null, so a row with a null STAFFNO or DDATE is found by neither isQueued nor removeQueued. Folding two such rows together would claim an equality that the database does not recognise. samePeriod returns false when a staff number or the date is null, so these rows are still listed one by one, as they are today.

Merging alone leaves a gap in time. The list is read first, and the period is handled later in its own transaction. Say 1001 on 03/02/2025 is listed from a single F row, and a T row is committed before that transaction begins. The transaction sees both rows, and the present delete removes both, although the caller only knows of the period without five weeks. With my version removeQueued reads the flags F and T, deletes the F row and leaves the T row for the next listing.

In removeQueued I keep the present delete wherever it is right. If the period was listed with fiveWeeks true, no request goes beyond what was listed, so every row with the key goes and no extra query runs. If it was listed without five weeks and none of the flags is truthy, the same statement runs after one small select. Only when a truthy flag turns up do I delete row by row, adding the L5WEEK value to the condition. That comparison uses is not distinct from, because a null flag means no five weeks and its row has to go too.

Both isQueued and removeQueued need the rows of one key, so I read them through one helper, queuedFlags, which returns the L5WEEK value of each row. isQueued becomes a check that this list is not empty, which is true exactly when the count was above zero. The list is complete before any delete starts, so no cursor on NCHDWORK is still being read while its rows disappear. A statement that the database refuses still throws from runStatement.

Callers keep the same signatures and types. What they can notice is that a period queued twice now appears once, both in the import and in the command that walks over queuedPeriods, and that a period may still be queued after removeQueued when a later request for five weeks exists. The import probably reads the list once per run, so that remaining row waits for the next run; this is worth checking, since a loop that runs until the queue is empty would take it up at once. Either way the request is honoured.

Tests should queue F and T rows for one key in both insertion orders and expect a single entry with fiveWeeks true, then an empty queue after removeQueued and commit. Another case should list an F row, insert a T row, remove the listed period and expect exactly one entry with fiveWeeks true afterwards. The same case with a null flag in place of F covers the is not distinct from comparison. Finally, two staff numbers on one date, and one staff number on two dates, should still give two entries each.

@@ -4,7 +4,9 @@
  * one transaction on the Web connection, and m_open records whether it is still open so that the
  * destructor rolls back one left open. rotaRows reads each day's 24 hour cells as text and
  * rereads, as raw bytes, any row whose text came back with replacement characters. Queue rows keep
- * their key values as read, so isQueued and removeQueued match the stored row exactly.
+ * their key values as read, so isQueued and removeQueued match the stored rows exactly. A period
+ * queued more than once is listed once, for five weeks when any of its rows asks for them, and
+ * removeQueued keeps a request for five weeks that came after the period was listed without one.
  */
 #include "NchdWebRepository.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace pendrel::db {
 
@@ -37,6 +41,37 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The staff number as `=` compares it in the database, where trailing blanks do not count.
+QString comparedStaffNo(const QVariant& value)
+{
+    QString text = value.toString();
+    while (text.endsWith(QChar::Space))
+        text.chop(1);
+    return text;
+}
+
+// Whether two queue rows have the same key to isQueued and removeQueued. Both match with `=`, to
+// which a null equals nothing, not even another null.
+bool samePeriod(const NchdQueueRow& a, const NchdQueueRow& b)
+{
+    if (a.storedStaffNo.isNull() || b.storedStaffNo.isNull() || a.storedDate.isNull())
+        return false;
+    return a.storedDate == b.storedDate
+        && comparedStaffNo(a.storedStaffNo) == comparedStaffNo(b.storedStaffNo);
+}
+
+// The L5WEEK values of the rows queued for the period, one for each row.
+QVariantList queuedFlags(DataModules& modules, const NchdQueueRow& period)
+{
+    QSqlQuery query = runStatement(modules.database(connection::Web),
+                                   QStringLiteral("select L5WEEK from NCHDWORK where STAFFNO = ? and DDATE = ?"),
+                                   {period.storedStaffNo, period.storedDate});
+    QVariantList flags;
+    while (query.next())
+        flags.push_back(query.value(0));
+    return flags;
+}
+
 // Bool values are taken as they are; any other value counts as true only for TRUE, T, 1, Y or YES
 // after trimming and upper-casing, so null or any other text is false.
 bool truthy(const QVariant& value)
@@ -63,9 +98,16 @@
     QSqlQuery query = runStatement(m_modules.database(connection::Web),
                                    QStringLiteral("select STAFFNO, DDATE, L5WEEK from NCHDWORK order by DDATE, STAFFNO"));
     std::vector<NchdQueueRow> rows;
-    while (query.next())
-        rows.push_back({query.value(0).toString().trimmed(), dateOf(query.value(1)), truthy(query.value(2)),
-                        query.value(0), query.value(1)});
+    while (query.next()) {
+        NchdQueueRow row{query.value(0).toString().trimmed(), dateOf(query.value(1)), truthy(query.value(2)),
+                         query.value(0), query.value(1)};
+        // The order puts the rows of one period next to each other. They are removed together, so
+        // they are listed as one, and a request for five weeks in any of them holds.
+        if (!rows.empty() && samePeriod(rows.back(), row))
+            rows.back().fiveWeeks = rows.back().fiveWeeks || row.fiveWeeks;
+        else
+            rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -101,10 +143,7 @@
 
 bool NchdWebRepository::isQueued(const NchdQueueRow& period)
 {
-    QSqlQuery query = runStatement(m_modules.database(connection::Web),
-                                   QStringLiteral("select count(*) from NCHDWORK where STAFFNO = ? and DDATE = ?"),
-                                   {period.storedStaffNo, period.storedDate});
-    return query.next() && query.value(0).toInt() > 0;
+    return !queuedFlags(m_modules, period).isEmpty();
 }
 
 std::vector<NchdRotaRow> NchdWebRepository::rotaRows(const QString& staffNo, DateTime start, int days)
@@ -159,9 +198,24 @@
 
 void NchdWebRepository::removeQueued(const NchdQueueRow& period)
 {
-    runStatement(m_modules.database(connection::Web),
-                 QStringLiteral("delete from NCHDWORK where STAFFNO = ? and DDATE = ?"),
-                 {period.storedStaffNo, period.storedDate});
+    // A period listed for five weeks answers every row of its key; one listed without them does
+    // not answer a request for five weeks queued since.
+    const QVariantList flags = period.fiveWeeks ? QVariantList() : queuedFlags(m_modules, period);
+    if (std::none_of(flags.begin(), flags.end(), truthy)) {
+        runStatement(m_modules.database(connection::Web),
+                     QStringLiteral("delete from NCHDWORK where STAFFNO = ? and DDATE = ?"),
+                     {period.storedStaffNo, period.storedDate});
+        return;
+    }
+    // The request for five weeks stays queued for the next listing; the other rows go by their
+    // flag, which may be null.
+    for (const QVariant& flag : flags) {
+        if (!truthy(flag))
+            runStatement(m_modules.database(connection::Web),
+                         QStringLiteral("delete from NCHDWORK where STAFFNO = ? and DDATE = ? "
+                                        "and L5WEEK is not distinct from ?"),
+                         {period.storedStaffNo, period.storedDate, flag});
+    }
 }
 
 bool HasMasterRow(DataModules& modules, const QString& staffNo)
